When speech goes wrong, the log gives little to work with. A failed engine start is logged with only the library's status text, and a successful start leaves no trace of which library version and speech data are in use. A refused voice or a failed render is reported to the caller but not logged here, and out-of-range rate, pitch or volume values are silently limited. Please make the speech log explain these cases and summarise each finished utterance, without writing the spoken text to it. The audio and error texts that callers receive must stay as they are.

The weak spot at start-up is that two different library calls feed one `status`. `espeak_ng_Initialize` and `espeak_ng_InitializeOutput` can both fail, and the warning prints `initError`, which is only the status text. Someone reading the log cannot tell which call failed or which data directory the library was using. Since a failed initialisation is never retried, that single warning is all the log ever says about it, so it should carry the details.

I keep a short `stage` description that changes just before the output call, and I ask `espeak_Info` for the version and the data path. It belongs to the speak_lib API that this code already uses, so it needs no new dependency. A successful start gets one info line with the version, the data path and `libraryRate`, which makes a working machine comparable with a failing one. I leave `initError` itself alone, because `Initialise` passes it to callers such as the one in FldTts.cpp. The extra details therefore go to the log and not into the error string.

The parameter calls have two silent outcomes. `std::clamp` replaces an out-of-range value without a word, and the status returned by `espeak_ng_SetParameter` is dropped. With a pitch of 130, the present lines pass 100 to the library, and nobody learns that the request was changed. The new lines still pass 100, but they also log "Speech pitch 130 is outside 0 to 100 - using 100". A pitch of 100 is equal to its limit, so it produces no warning.

The three parameters need the same treatment, so I put the clamp, the comparison and the status check into one helper, `SetParameterLocked`. Writing them out three times would invite the copies to drift apart. A refused parameter is logged and the utterance continues, as it does today. Turning it into an error would change what callers get, and an announcement at the wrong pitch is probably better than none.

For a voice that the library refuses, the present code fills `audio.error` and returns. With the voice "xx/none", the caller gets "voice xx/none: " followed by the status text, and nothing is logged at this point. The new code logs that same string as a warning and returns the same result. SpeechService.cpp may log the error as well, which I still have to check. A duplicate line would be acceptable, because this is the place that knows why the call failed.

A failed render is similar, but its `audio.error` holds only the status text, without the voice. The warning therefore adds `params.voice`, the text length and the number of samples that had arrived before the failure. The sample count separates a render that never started from one that broke off halfway. I log the length and not the text, since utterances may contain details that do not belong in a log file. Cancellation does not reach this branch, so a cancelled utterance raises no warning.

At the end, one debug line gives the voice, the text length, the sample count with `libraryRate`, the number of marks and whether the render was cancelled. This also exposes a case that looks like plain success today: a render that returns `ENS_OK` with no samples still sets `audio.ok`, and the summary will show 0 samples. I do not make that a warning, because empty text can legitimately produce no sound. The summary appears once per utterance, so I use debug level, which can be switched off through the `kuv.speech` category.

The existing tests should pass unchanged, because samples, marks, flags and error strings come from the same expressions as before. A useful new test would install a Qt message handler, synthesise with a pitch of 130 and expect the warning, then expect the same samples as with a pitch of 100. A second one could use an unknown voice and check that the logged text contains `audio.error`. The start-up warning is harder to test, because initialisation happens once per process, so it probably needs a separate run with the speech data missing.

@@ -65,22 +65,44 @@
     if (!initialised && initError.isEmpty()) {
         espeak_ng_InitializePath(nullptr);
         espeak_ng_ERROR_CONTEXT context = nullptr;
+        // Only for the log: what was being done when status was set.
+        const char *stage = "loading the speech data";
         espeak_ng_STATUS status = espeak_ng_Initialize(&context);
         espeak_ng_ClearErrorContext(&context);
-        if (status == ENS_OK)
+        if (status == ENS_OK) {
+            stage = "setting up the synchronous output";
             status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+        }
+        const char *dataPath = nullptr;
+        const char *version = espeak_Info(&dataPath);
         if (status == ENS_OK) {
             espeak_SetSynthCallback(SynthCallback);
             libraryRate = espeak_ng_GetSampleRate();
             initialised = true;
+            qCInfo(lcSpeech).noquote() << "Speech engine ready: version" << version << "- data path" << dataPath
+                                       << "- sample rate" << libraryRate;
         } else {
             initError = StatusText(status);
-            qCWarning(lcSpeech).noquote() << "Speech engine not available:" << initError;
+            qCWarning(lcSpeech).noquote() << "Speech engine not available:" << initError << "- while" << stage
+                                          << "- version" << version << "- data path" << dataPath;
         }
     }
     if (!initialised && error)
         *error = initError;
     return initialised;
+}
+
+// Sets one library parameter, limited to minimum..maximum. A value outside that range and a
+// parameter that the library refuses are logged; the utterance goes on in both cases.
+void SetParameterLocked(espeak_PARAMETER parameter, const char *name, int value, int minimum, int maximum)
+{
+    const int used = std::clamp(value, minimum, maximum);
+    if (used != value)
+        qCWarning(lcSpeech) << "Speech" << name << value << "is outside" << minimum << "to" << maximum << "- using"
+                            << used;
+    const espeak_ng_STATUS status = espeak_ng_SetParameter(parameter, used, 0);
+    if (status != ENS_OK)
+        qCWarning(lcSpeech).noquote() << "Speech" << name << used << "not set:" << StatusText(status);
 }
 
 QString FirstLanguage(const char *languages)
@@ -139,11 +161,12 @@
     espeak_ng_STATUS status = espeak_ng_SetVoiceByName(params.voice.constData());
     if (status != ENS_OK) {
         audio.error = QStringLiteral("voice %1: %2").arg(QString::fromLatin1(params.voice), StatusText(status));
+        qCWarning(lcSpeech).noquote() << "Speech not synthesised:" << audio.error;
         return audio;
     }
-    espeak_ng_SetParameter(espeakRATE, std::clamp(params.rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
-    espeak_ng_SetParameter(espeakPITCH, std::clamp(params.pitch, 0, 100), 0);
-    espeak_ng_SetParameter(espeakVOLUME, std::clamp(params.volume, 0, 200), 0);
+    SetParameterLocked(espeakRATE, "rate", params.rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+    SetParameterLocked(espeakPITCH, "pitch", params.pitch, 0, 100);
+    SetParameterLocked(espeakVOLUME, "volume", params.volume, 0, 200);
 
     TRenderTarget target;
     target.cancel = cancel;
@@ -158,6 +181,10 @@
     audio.cancelled = target.cancelled || (cancel && cancel->load());
     if (status != ENS_OK && !audio.cancelled) {
         audio.error = StatusText(status);
+        // The text itself stays out of the log; its length is enough to recognise the utterance.
+        qCWarning(lcSpeech).noquote() << "Speech not synthesised:" << audio.error << "- voice" << params.voice
+                                      << "- text length" << text.size() << "- samples so far"
+                                      << target.samples.size();
         return audio;
     }
     QVector<float> mono(qsizetype(target.samples.size()));
@@ -166,5 +193,8 @@
     audio.samples = TWaveSamples::FromFloat(mono, libraryRate);
     audio.marks = std::move(target.marks);
     audio.ok = true;
+    qCDebug(lcSpeech).noquote() << "Speech synthesised: voice" << params.voice << "- text length" << text.size()
+                                << "- samples" << target.samples.size() << "at" << libraryRate << "- marks"
+                                << audio.marks.size() << "- cancelled" << audio.cancelled;
     return audio;
 }
